Where keys are read, sound that lies before the stretch to be played is still cut into 50 ms pieces, although none of it is heard. A late --start or a long forward seek therefore repeats the per-piece work many times. Passing over segments that lie wholly before the stretch should cost less, with the played sound unchanged.

play_sound picks its piece size from one condition, setup_.keys == nullptr. Without keys the whole segment is one piece. With keys, a piece is sound.rate_hz / 20 frames, at least one, so that a key acts at once. That makes sense for sound going to the device, because a write there can wait. It does not help for sound ahead of trim_.start_seconds(), which the trim stage drops and which has no output to wait for. Each round of the loop probably also polls the keys and refreshes the terminal line, so skipping far into a low-rate file repeats that work for nothing.

I add a second reason to take the segment whole: it ends at or before the start of the stretch. The TrimVolume interface already gives file_seconds(), the time at which the next segment starts, and start_seconds(), which a seek moves through aim(). The end of the segment is then file_seconds() plus sound.frames / sound.rate_hz. I prefer this to leaving the key polling out of rounds that keep nothing, because keys must still be read during a long skip. They are now read once per skipped segment, and such a segment should pass at decoding speed.

Take an 8000 Hz mono segment of 4096 frames that starts at 0 s, with the stretch starting at 60 s. Under the present condition a piece is 400 samples, so the loop makes 11 rounds. With the new condition the segment ends at 0.512 s, which is before 60 s, so the piece is 4096 samples and the loop makes one round. If the same segment starts at 59.8 s, it ends at 60.312 s and still goes in 11 pieces, because part of it is heard.

The comparison decides only the piece size, never which frames are kept, so a rounding error at the boundary cannot lose sound. One small effect is that a seek key typed during a skipped segment waits for the end of that segment, which on a stream can mean going on slightly later. A test should pin down that the frames reaching the sink with keys read are the same for a start before, inside and exactly at the end of a segment.

@@ -23,6 +23,13 @@
 // The rate the output is opened at for a sound of no rate (one without
 // sound blocks) when --rate does not give one.
 constexpr int fallback_rate_hz = 8000;
+
+// Whether all of `sound`, the next segment `trim` takes, lies before the
+// start of the stretch, so that none of it is played.
+bool before_stretch(const voc::Sound& sound, const TrimVolume& trim) {
+  const double seconds = static_cast<double>(sound.frames) / sound.rate_hz;
+  return trim.file_seconds() + seconds <= trim.start_seconds();
+}
 
 // The sample width to export a sound at when --bits does not say: 8 when the
 // sound is all 8-bit samples, played at its own rate and volume, else 16.
@@ -199,9 +206,11 @@
   }
   const auto width = static_cast<std::size_t>(sound.channels);
   // Played in pieces of 50 ms where keys are read, so that a key acts at
-  // once; elsewhere the whole segment goes on at a time, as an export's does.
+  // once; elsewhere the whole segment goes on at a time, as an export's does,
+  // and so does one before the stretch: none of it is heard, and cutting it
+  // up would only slow the way to --start or to where a seek goes.
   const std::size_t piece =
-      setup_.keys == nullptr
+      setup_.keys == nullptr || before_stretch(sound, trim_)
           ? sound.samples.size()
           : std::max<std::size_t>(1, static_cast<std::size_t>(sound.rate_hz / 20)) * width;
   for (std::size_t at = 0; at < sound.samples.size(); at += piece) {
